When `DynamicCircuit` refuses an operation, `BuildError` promises text that says which argument is wrong and why. Several refusals fall short. An out-of-range gate qubit, a repeated two-qubit operand, a bad flip or noise probability and a noise sum above 1 are reported without their value. A bad noise alternative is not identified, a reset on a longer product omits the factor count, and a bad Pauli letter comes without its qubit, unreadable when it is a control character. Make these texts identify the offending argument. What is accepted or refused must stay the same.

`BuildError` is documented as text that says which argument was refused and why. Several refusals give only the why. `gate` says "a gate's qubit is out of range for 4 qubits" without the index, `measure` says a flip probability must lie in [0, 1] without the value it got, and `noise` does not say which of its alternatives is at fault. The checks themselves are right. The fault is that they discard the index or value they have just tested, so the error breaks its own contract.

This matters most for callers that build large circuits from other input. The Python binding passes gates, measurements and noise channels straight to the builder and hands each result to a `check` function, which probably turns the text into an exception. In that case the text is all the user gets, and a channel with fifteen alternatives leaves them searching by hand for the bad one.

In `gate`, one condition covers both `q0` and `q1`, so by the time the error is built it is no longer known which one failed. I split it into two checks, `q0` first, each reporting its own index. `q1` is still looked at only when `is_two_qubit` holds, because one-qubit kinds leave that field unused. For `CX(1, 7)` on 4 qubits, the present text is "a gate's qubit is out of range for 4 qubits", and the new one is "a gate's qubit 7 is out of range for 4 qubits". `CX(9, 7)` reports qubit 9.

The check for distinct operands comes after both range checks, as it does now. At that point the two indices are equal and valid, so naming one is enough: `CZ(2, 2)` gives "a two-qubit gate needs two distinct qubits, got qubit 2 twice".

`check_pauli` and `t` already name the qubit in their range errors, using the same expression written out twice. `gate` would need it a third time, so I move that wording into a small function in the anonymous namespace. The texts from `check_pauli` and `t` come out exactly as before, and `gate` puts "a gate's " in front.

Printing probabilities needs some care. `std::to_string` on a double keeps six decimals, so a flip of 1.0000001 would be reported as 1.000000, which looks valid and makes the error seem wrong. A tiny negative value would likewise show as -0.000000. `std::to_chars` without a precision writes the shortest decimal that reads back as the same double, so the digit that caused the refusal survives. It also has a textual form for NaN and infinities, which `is_probability` refuses too. A 32-byte buffer is enough for any double in that form. I considered `std::format`, but `std::to_chars` does the job with a smaller header and no format string.

For `noise`, the index of the alternative is the missing piece, so the loop has to count. Both refusals inside it get the prefix "noise alternative i: ", including those passed on from `check_pauli`. Take alternatives with probabilities 0.2 and 1.5. Today they give "a noise probability must lie in [0, 1]", and afterwards "noise alternative 1: a noise probability must lie in [0, 1], got 1.5". I count from 0 because qubit and record indices do, and so does the `operation` field of `BuildError`.

I could instead give `check_pauli` a context string to prepend, but `measure` and `feedback` have only one product each and would pass an empty one. Wrapping the returned text in `noise` keeps that knowledge where the alternatives are. The prefix is built only when something is refused, so accepted channels pay for no extra strings.

When the sum is too large, no single alternative is to blame, so the total is the useful value. Probabilities 0.75 and 0.5 give the present sentence followed by ", got 1.25". The comparison with 1.0 + 1e-12 stays as it is, and a sum just past that tolerance is still printed as something visibly above 1, which six decimals would hide.

The Pauli letter error shows the letter but not where it is, so I add the qubit in parentheses at the end. The range check has already passed at that point, so the index is a real qubit. A letter outside printable ASCII is a further problem: a NUL placed raw in the text ends it early for anyone reading it as a C string. Such letters are shown by their code, so a NUL on qubit 0 reads "Pauli letter code 0 is not X, Y or Z (on qubit 0)". The cast through `unsigned char` keeps codes above 127 from appearing negative.

The reset refusal gains the number of factors. An empty product with `reset` is already turned away by `check_pauli`, so the count printed is always at least 2 and the plural "factors" is always right. No condition changes its outcome anywhere, and no member is touched before the checks finish. Existing wording mostly survives whole, with the new details before or after it; the exception is the gate range error, where the index lands inside the phrase. Code that compares complete texts would notice, so that should be checked, although the sampler test only asserts that bad calls return no value.

Tests should pin the texts for a bad `q1`, a bad second alternative, a NUL letter, and a flip of 1.0000001, whose digits must appear in full. They should also confirm that a one-qubit gate with a stray `q1` is still accepted, and that 0.1 + 0.2 + 0.7 still passes as a channel.

@@ -7,6 +7,7 @@
  */
 #include "kelvra/dynamic_circuit/dynamic_circuit.h"
 
+#include <charconv>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +16,30 @@
 namespace {
 
 BuildError error(std::string text) { return BuildError{std::move(text)}; }
+
+// Alternatives are counted from 0, as qubits and records are.
+BuildError alternative_error(std::size_t i, const std::string& text) {
+  return error("noise alternative " + std::to_string(i) + ": " + text);
+}
+
+std::string range_text(std::size_t qubit, std::size_t num_qubits) {
+  return "qubit " + std::to_string(qubit) + " is out of range for " + std::to_string(num_qubits) + " qubits";
+}
+
+// The shortest decimal that reads back as the same double. std::to_string keeps six decimals, so
+// it would show a refused 1.0000001 as 1.000000.
+std::string number_text(double value) {
+  char buffer[32];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, end.ptr);
+}
+
+// A letter outside printable ASCII is shown by its code: a raw NUL would end the text early for
+// anyone reading it as a C string.
+std::string letter_text(char letter) {
+  if (letter >= ' ' && letter <= '~') return std::string("'") + letter + "'";
+  return "code " + std::to_string(static_cast<unsigned>(static_cast<unsigned char>(letter)));
+}
 
 // NaN and infinities fail isfinite and are refused along with values outside [0, 1].
 bool is_probability(double p) { return std::isfinite(p) && p >= 0.0 && p <= 1.0; }
@@ -32,9 +57,10 @@
   for (std::size_t i = 0; i < pauli.size(); ++i) {
     const PauliFactor& f = pauli[i];
     if (f.qubit >= n_)
-      return std::unexpected(error("qubit " + std::to_string(f.qubit) + " is out of range for " + std::to_string(n_) + " qubits"));
+      return std::unexpected(error(range_text(f.qubit, n_)));
     if (f.letter != 'X' && f.letter != 'Y' && f.letter != 'Z')
-      return std::unexpected(error(std::string("Pauli letter '") + f.letter + "' is not X, Y or Z"));
+      return std::unexpected(
+          error("Pauli letter " + letter_text(f.letter) + " is not X, Y or Z (on qubit " + std::to_string(f.qubit) + ")"));
     // Each factor is compared with all earlier ones, so Z on qubit 3 listed twice is refused at
     // the second factor.
     for (std::size_t j = 0; j < i; ++j)
@@ -52,9 +78,12 @@
 }
 
 Built<void> DynamicCircuit::gate(const pelmar::CliffordGate& gate) {
-  if (gate.q0 >= n_ || (is_two_qubit(gate.kind) && gate.q1 >= n_))
-    return std::unexpected(error("a gate's qubit is out of range for " + std::to_string(n_) + " qubits"));
-  if (is_two_qubit(gate.kind) && gate.q0 == gate.q1) return std::unexpected(error("a two-qubit gate needs two distinct qubits"));
+  // q0 and q1 are checked apart so that the text names the one that is out of range.
+  if (gate.q0 >= n_) return std::unexpected(error("a gate's " + range_text(gate.q0, n_)));
+  if (is_two_qubit(gate.kind) && gate.q1 >= n_) return std::unexpected(error("a gate's " + range_text(gate.q1, n_)));
+  if (is_two_qubit(gate.kind) && gate.q0 == gate.q1)
+    return std::unexpected(
+        error("a two-qubit gate needs two distinct qubits, got qubit " + std::to_string(gate.q0) + " twice"));
   Operation op;
   op.kind = Operation::Kind::Gate;
   op.gate = gate;
@@ -63,7 +92,7 @@
 }
 
 Built<void> DynamicCircuit::t(std::size_t qubit, bool dagger) {
-  if (qubit >= n_) return std::unexpected(error("qubit " + std::to_string(qubit) + " is out of range for " + std::to_string(n_) + " qubits"));
+  if (qubit >= n_) return std::unexpected(error(range_text(qubit, n_)));
   Operation op;
   op.kind = Operation::Kind::T;
   op.qubit = qubit;
@@ -77,8 +106,11 @@
   // An empty product is allowed unless reset is asked; with reset, products of more than one
   // factor are refused just below.
   if (auto ok = check_pauli(product, !reset); !ok) return ok;
-  if (!is_probability(flip)) return std::unexpected(error("a flip probability must lie in [0, 1]"));
-  if (reset && product.size() != 1) return std::unexpected(error("only a one-qubit measurement can reset"));
+  if (!is_probability(flip))
+    return std::unexpected(error("a flip probability must lie in [0, 1], got " + number_text(flip)));
+  if (reset && product.size() != 1)
+    return std::unexpected(
+        error("only a one-qubit measurement can reset, got a product of " + std::to_string(product.size()) + " factors"));
   Operation op;
   op.kind = Operation::Kind::Measure;
   op.pauli = std::move(product);
@@ -109,13 +141,19 @@
 
 Built<void> DynamicCircuit::noise(std::vector<NoiseAlternative> alternatives) {
   double total = 0.0;
-  for (const NoiseAlternative& a : alternatives) {
-    if (!is_probability(a.probability)) return std::unexpected(error("a noise probability must lie in [0, 1]"));
-    if (auto ok = check_pauli(a.pauli, true); !ok) return ok;
+  for (std::size_t i = 0; i < alternatives.size(); ++i) {
+    const NoiseAlternative& a = alternatives[i];
+    if (!is_probability(a.probability))
+      return std::unexpected(
+          alternative_error(i, "a noise probability must lie in [0, 1], got " + number_text(a.probability)));
+    // check_pauli names the qubit or letter, but only this loop knows which alternative holds it.
+    if (auto ok = check_pauli(a.pauli, true); !ok) return std::unexpected(alternative_error(i, ok.error().text));
     total += a.probability;
   }
   // The small tolerance lets sums that round just above 1, such as 0.1 + 0.2 + 0.7, pass.
-  if (total > 1.0 + 1e-12) return std::unexpected(error("the probabilities of a noise channel add up to more than 1"));
+  if (total > 1.0 + 1e-12)
+    return std::unexpected(
+        error("the probabilities of a noise channel add up to more than 1, got " + number_text(total)));
   Operation op;
   op.kind = Operation::Kind::Noise;
   op.noise = std::move(alternatives);
